The online soldier tests check that an owner's death removes the soldier from every client, but not that another player's soldier survives it. Add a case with one soldier per client, so that a death taking the wrong soldier along gets caught.

The header comment promises that the owner's death removes the soldier everywhere, once. The death case ends by expecting that no object tagged Player is left in world 0, which suits a room holding a single soldier. It also means that code removing every soldier would satisfy that check just as well as code removing only the right one. In a real battle each client brings its own soldier, so the missing half of the promise is that the other player's soldier stays.

I want a separate case for this, because a second soldier in the existing death case would contradict its empty Player check. The new case starts from `OnlineSoldier`, whose soldier belongs to client 0, and lets client 1 instantiate another "player 1" ten units away, so that the two bodies do not touch. I keep this setup inside the case: it is the only place that needs a second soldier, and a general spawn option in the fixture would be more machinery than one use justifies.

Timing needs some care. Client 0 must have its copy of the second soldier before anything dies, so the case waits for that view and then runs 30 more steps to let both soldiers start. Three `ChangeHealth` messages of -100 then go to client 0's soldier. I send three rather than rely on one, since a downed soldier is refilled once. After client 1 loses its copy of the dead soldier, two further steps give a wrong removal time to show.

The case should pin down three things about the survivor: its owner's object receives no "Die", its view is still found on both clients, and `dead` is false on both. If "Die" went out through the wrong view, the counter would read 1 instead of 0. If removal took every soldier, `findView` would return null for the survivor's id. The header comment should state this guarantee too.

@@ -1,6 +1,6 @@
 // The soldier in an online room (two clients on the in-process loopback): only the owner's copy
 // reads input and keeps hit points; "Die", "Esaf" and "loserId" count only from the owner; the
-// owner's death removes the soldier everywhere, once.
+// owner's death removes the soldier everywhere, once, and leaves the other player's standing.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,28 @@
     EXPECT_TRUE(s.room.world(0).scene().findAllWithTag(names::tag::Player).empty());
 }
 
+TEST(SoldierOnline, OnePlayersDeathLeavesTheOthersSoldier) {
+    OnlineSoldier s;
+    GameObject* other = nullptr;
+    s.room.with(1, [&] { other = s.room.client(1).instantiate("player 1", {10, 0, 0}, Quat::identity()); });
+    const int otherId = other->getComponent<NetworkView>()->viewId;
+    ASSERT_TRUE(s.room.stepUntil([&] { return s.room.client(0).findView(otherId) != nullptr; }));
+    s.room.steps(30);
+    int otherDies = 0;
+    other->addComponent<DieCounter>()->count = &otherDies;
+    s.room.with(0, [&] {
+        for (int i = 0; i < 3; ++i) sendMessage(*s.owned, names::msg::ChangeHealth, -100.0f);
+    });
+    EXPECT_TRUE(s.room.stepUntil([&] { return s.copy() == nullptr; }, 120));
+    s.room.steps(2);
+    EXPECT_EQ(otherDies, 0);
+    for (int i = 0; i < 2; ++i) {
+        NetworkView* v = s.room.client(i).findView(otherId);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_FALSE(v->gameObject().getComponent<ThirdPersonUserControl>()->dead) << i;
+    }
+}
+
 TEST(SoldierOnline, GoingDownReachesTheCopy) {
     OnlineSoldier s;
     s.room.with(0, [&] { sendMessage(*s.owned, names::msg::ChangeHealth, -95.0f); });
